The recalculation test for individual loan payments accepts any rebate error, so it still passes when a normal rebate's error is reported as moratory. It should tell the two kinds apart and cover a moratory rebate beyond its interest, because the two are separate results.

The loop over the cases compares `r.error()` with `c.error`, but `CalculoAbono` holds two flags, `errorNormal` and `errorMoratorio`, and `error()` is true when either one is set. The check therefore proves that something was refused, not which rebate. The row loop has a similar weakness: it compares `bonNormal` with the expected value and does not look at `bonMoratorio`, so a rebate written to the wrong member can go unnoticed there. The payment dialog probably chooses its message to the teller from these flags, so confusing them would matter.

Take a row with 80 of normal interest and a normal rebate of 90. If `recalculaAbono` set `errorMoratorio` by mistake, `error()` would still be true and the present check would pass. With the new checks, `r.errorNormal` is false where `c.error` is true, and `r.errorMoratorio` is true where false is expected, so both report the fault. The correct program sets only `errorNormal` and passes.

I considered splitting the `error` field of the cases into two. That would mean touching each case just to state that its moratory flag is false. The table rebates normal interest only, so `c.error` can keep its meaning as the normal error, and the moratory flag and rebates can be required to stay at zero for the whole table. I keep the `error()` check as well, since it covers the combined answer itself.

The moratory side then needs an example of its own, in a separate test. A ticked row of 500 capital, 100 normal and 20 moratory interest carries a moratory rebate of 30. The rebate exceeds 20, so it goes back to 0 and the row counts in full: IVA is 16% of 120, which is 19.20, and the subtotal is 639.20. A second ticked row pins down that the recalculation stops after the error, with one row recalculated and the total still 639.20. The test also requires `errorNormal` to stay false, so swapped flags fail in both directions.

@@ -81,8 +81,13 @@
         const caja::CalculoAbono r = caja::recalculaAbono(renglones);
         EXPECT_EQ(r.renglones, c.recalculados) << c.nombre;
         EXPECT_EQ(r.error(), c.error) << c.nombre;
+        // The table rebates normal interest only, so its errors are of that kind and no row ends
+        // with a moratory rebate.
+        EXPECT_EQ(r.errorNormal, c.error) << c.nombre;
+        EXPECT_FALSE(r.errorMoratorio) << c.nombre;
         for (size_t i = 0; i < renglones.size(); ++i) {
             EXPECT_NEAR(renglones[i].bonNormal, c.bonNormal[i], 1e-9) << c.nombre << " row " << i;
+            EXPECT_NEAR(renglones[i].bonMoratorio, 0, 1e-9) << c.nombre << " row " << i;
             // Rows past the point where the recalculation stopped have no subtotal to compare;
             // their rebates are still checked above.
             if (static_cast<int>(i) < r.renglones) {
@@ -97,6 +102,19 @@
         // summed would fail here.
         EXPECT_NEAR(r.iva, c.iva, 1e-9) << c.nombre;
     }
+}
+
+TEST(ReglasPrestamosCajaTest, AMoratoryRebateBeyondItsInterestIsResetAndReportedAsMoratory) {
+    // The rebate of 30 exceeds the moratory interest of 20 and goes back to 0, so the row adds its
+    // full 500 + 120 + 19.20 = 639.20; the second row is not reached.
+    std::vector<RenglonAbono> renglones = {renglon(500, 100, 20, true, 0, 30), renglon(500, 80, 0, true)};
+    const caja::CalculoAbono r = caja::recalculaAbono(renglones);
+    EXPECT_TRUE(r.errorMoratorio);
+    EXPECT_FALSE(r.errorNormal);
+    EXPECT_EQ(r.renglones, 1);
+    EXPECT_DOUBLE_EQ(renglones[0].bonMoratorio, 0);
+    EXPECT_NEAR(renglones[0].subtotal, 639.20, 1e-9);
+    EXPECT_NEAR(r.total, 639.20, 1e-9);
 }
 
 TEST(ReglasPrestamosCajaTest, ASecondRebateStartsAgainFromTheFirstRowAndRowsAfterTheAmountKeepTheirs) {
